The background that BandBackground reports is constant within a step and jumps where the next step begins. When the wind rises or falls, two adjacent frames can get quite different backgrounds although the recording changes gradually, so whether a gate keeps a weak call can depend on which side of a step boundary it falls. Let the reported background move gradually from one step's level to the next as the frame advances. A steady background should still read as it does today, frames before the first step's middle or after the last step's middle should keep that step's level, and asking before finish should still give 0.

At present, level divides the frame number by framesPerStep_, clamps the quotient to the existing steps and returns that step's value for the bin. Every frame of a step therefore gets the same number, and the whole difference between two steps falls between the last frame of one and the first frame of the next. A step's level is a summary of all its frames, so it describes the middle of the step best and its edges least well, yet the edges are where the present lookup switches abruptly.

This matters because BandGate asks for level(frame, k) and uses the result as its background. If the background rises, a call just before a boundary is probably judged against a level that is too low, and one just after it against a level that is too high. Neither error reflects anything in the sound; both come from where the step grid happens to lie.

The fix is to treat each step's level as belonging to the middle of the step and to interpolate linearly between neighbouring middles. Step s begins at frame s·framesPerStep_, which the comment in takeFrame already promises, so its middle lies (framesPerStep_ − 1)/2 frames later. Subtracting that offset from the frame and dividing by framesPerStep_ gives a fractional step number. Its whole part is the step before the frame, and its remainder is the weight of the step after it. I put this arithmetic in a small helper beside median, so that level only has to read two values and blend them.

Shorter steps would make each jump smaller, but they would also rest each median on fewer frames, and the jumps would remain. Interpolating in decibels is another option, but a level can be 0 in digital silence, and its logarithm would need a special case. Linear interpolation of the power needs none, and its result lies between the two levels it starts from. Working the blend out on demand also leaves levels_ at one value per step and bin, whereas storing a value per frame would multiply its size by framesPerStep_.

Take framesPerStep_ as 5 and two steps whose levels in some bin are 1.0 and 3.0. Today frame 4 gives 1.0 and frame 5 gives 3.0. The middles are frames 2 and 7, so frame 4 now sits at position 0.4 and gives 1.8, while frame 5 sits at 0.6 and gives 2.2. Frame 2 still gives 1.0 and frame 7 still gives 3.0. The same total change is now spread over five frames.

The ends need clamping. Frame 1 works out at −0.2 and becomes 0, so it keeps 1.0; frame 9 works out at 1.4 and becomes 1, so it keeps 3.0. The step after is also limited to the last one, which keeps the second read inside levels_ when there is a single step or when the position is exactly the last. A negative frame still gets the first step. With framesPerStep_ equal to 1 the offset is 0 and each frame reads its own step, as it does now.

The last step can be shorter than the others, because a recording rarely ends on a step boundary. I use the regular middle for it too, since level has no frame count for that step. In a short last step the frames may therefore all lie before that nominal middle and still carry some weight from the previous step. That is acceptable, because the transition stays continuous, and I state the exception in the takeFrame comment. The early return for empty levels_ stays first, so asking before finish still gives 0.

A test should feed quiet noise followed by louder noise and check that neighbouring frames around the transition never differ by the full difference between two step levels. It should also pin that a steady background reads the same across a boundary, which std::lerp ensures for equal finite ends, and that frames far beyond the last step equal the last step's level. The benchmark's level(0, 0) keeps its value, because frame 0 never lies after the first middle.

@@ -1,7 +1,8 @@
 /*
  * Estimates a recording's background power per frequency bin and step. add and finish gather each
  * step's per-bin frame medians, and finish smooths them with a running median over neighbouring
- * steps. level then looks the result up by frame, returning 0 until finish has run.
+ * steps. level then looks the result up by frame, interpolating between the middles of
+ * neighbouring steps, and returns 0 until finish has run.
  */
 #include "acquisition/BandBackground.h"
 
@@ -21,6 +22,27 @@
     return *middle;
 }
 
+// Where a frame lies among the middles of the steps: the step whose middle is at or before it, the
+// next step, and how far the frame is on the way from the one to the other (0 up to 1).
+struct StepPosition {
+    int64_t before;
+    int64_t after;
+    double fraction;
+};
+
+// Frames before the first middle get the first step alone, and frames after the last middle the
+// last step alone. `steps` is at least 1.
+StepPosition positionOf(int64_t frame, int64_t framesPerStep, int64_t steps) {
+    // Step s holds frames s·framesPerStep .. (s + 1)·framesPerStep − 1; with 5 frames per step the
+    // middles are frames 2, 7, 12 and so on.
+    const double middle = static_cast<double>(framesPerStep - 1) / 2;
+    const double position =
+        std::clamp((static_cast<double>(frame) - middle) / static_cast<double>(framesPerStep), 0.0,
+                   static_cast<double>(steps - 1));
+    const auto before = static_cast<int64_t>(position);
+    return {before, std::min(before + 1, steps - 1), position - static_cast<double>(before)};
+}
+
 }  // namespace
 
 BandBackground::BandBackground(double sampleRate)
@@ -38,7 +60,8 @@
 void BandBackground::takeFrame(std::span<const double> smoothed) {
     step_.insert(step_.end(), smoothed.begin(), smoothed.end());
     // A step closes as soon as it holds framesPerStep_ frames, so step s begins at frame
-    // s·framesPerStep_, as level assumes.
+    // s·framesPerStep_, as positionOf assumes. Only the last step can hold fewer; its middle is
+    // taken to be where a full step's would be.
     if (static_cast<int64_t>(step_.size() / bins_) == framesPerStep_) closeStep();
 }
 
@@ -82,9 +105,13 @@
 double BandBackground::level(int64_t frame, int bin) const {
     if (levels_.empty()) return 0;
     const auto steps = static_cast<int64_t>(levels_.size() / bins_);
-    // Frames beyond the last step fall back to the last step.
-    const int64_t s = std::clamp<int64_t>(frame / framesPerStep_, 0, steps - 1);
-    return levels_[static_cast<size_t>(s) * bins_ + static_cast<size_t>(bin)];
+    // A step's level belongs to its middle; in between, the background moves evenly from one
+    // level to the next instead of jumping where a step begins.
+    const StepPosition at = positionOf(frame, framesPerStep_, steps);
+    const auto k = static_cast<size_t>(bin);
+    const double before = levels_[static_cast<size_t>(at.before) * bins_ + k];
+    const double after = levels_[static_cast<size_t>(at.after) * bins_ + k];
+    return std::lerp(before, after, at.fraction);
 }
 
 }  // namespace acquisition
